Photos from phones and cameras are often stored lying on their side or upside down, with an Exif orientation that tells viewers how to turn them. Thumbnails ignore that value and do not carry it on, so such a photo appears turned on a gallery page although viewers that honour Exif show the full picture upright. Thumbnails should come out upright for the eight Exif orientations, mirrored ones included, and the thumbnail's own width and height should match the turned picture. A picture whose orientation is missing or makes no sense should keep the thumbnail it gets today.

The pixels that `decodeSmall` leaves in `small` are in the order the file stores them. The last loop walks `cell` from 0 to `cells`, divides each sum by its count and writes the result at the same index in `small.pixels`. Nothing there asks whether the stored order is also the viewing order. For a camera that writes the sensor's rows as they come and adds an Exif orientation, the two differ.

The information is lost before that loop. Between `jpeg_mem_src` and `jpeg_read_header` the decoder is not told to keep any application marker, and by default libjpeg skips the APP1 segment where Exif lives. `SmallPicture` holds a size, a component count and three vectors, so it could not pass an orientation on even if one were read. The thumbnail is therefore turned wrongly, and nothing downstream can tell.

There are two ways to repair this. I could write the orientation into the thumbnail as an Exif block of its own, or I could turn the pixels. Turning the pixels is better, because the picture is then right in any viewer and its frame header gives the size it is shown at. The picture export reads the thumbnail's width and height back from the finished JPEG with `jpegSize`, so a turned picture gives it the turned size without any change there.

To find the value I let libjpeg keep the APP1 segments with `jpeg_save_markers`, and I read them from `info.marker_list` once the header is parsed. The alternative is a second walk over the raw segments. That would repeat marker parsing which libjpeg already does, and the two walks could disagree about a strange file. The limit of 0xFFFF keeps a segment whole, because a segment's length field has only two bytes. The extra memory is roughly bounded by the file's own APP1 data.

APP1 is not used by Exif alone, since XMP metadata sits in the same kind of segment. `exifOrientation` therefore checks for the six-byte `Exif` prefix and goes on to the next marker when it is absent. An XMP segment that comes before the Exif one does no harm. The first segment with the prefix and at least eight bytes after it decides the answer, so a second Exif block is not consulted.

After the prefix comes a TIFF header, in either byte order. `II` means little-endian and `MM` big-endian, and both occur in practice, so `exifNumber` takes the order as an argument. The orientation is tag 0x0112 with type 3, a two-byte number at the front of the four-byte value field. A value of 6 is stored as 06 00 00 00 in a little-endian block and as 00 06 00 00 in a big-endian one. Reading two bytes at offset 8 of the entry gives 6 for both.

The offsets in that block come from the file, so each one is checked before it is used. A segment shorter than 14 bytes is passed over, which guarantees the eight header bytes. The directory offset must leave room for the two-byte entry count, and the loop stops when an entry of 12 bytes no longer fits, whatever the count claims. An unknown byte order, a wrong magic number, another type or a value outside 1 to 8 gives 1, which means upright as stored.

I prefer falling back to 1 over refusing the picture with a `reason`. Broken metadata says nothing about the image data, and such a picture gets a usable thumbnail today. Taking that away for a bad tag would be a regression, while an unturned thumbnail is no worse than the present one.

For the turning itself, a separate pass over finished pixels would need a second buffer and a copy. The loop that divides sums by counts already visits every cell once and writes each pixel once, so it only has to pick its source cell differently. I move it into `averageUpright`, which walks the upright picture row by row and works out which stored cell belongs at each place. The sums and counts stay in stored order, so accumulating the decoded rows needs no change.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 lie on their side, so the upright row selects a stored column and the upright column selects a stored row. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. This covers the mirrored values 2, 4, 5 and 7 as well, so I need no switch with eight formulas in it.

A small example shows the effect. Take a picture averaged to 3 by 2 cells, with A B C in the first stored row and D E F in the second, and orientation 6. The present loop writes A B C D E F and the size stays 3 by 2. In the new function the upright size is 2 by 3. Its first pixel takes stored column 0 and stored row 1, which is D, and the next takes row 0, which is A. The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 1, or none at all, the three answers are no, and the source cell is `y * storedWidth + x`, the same index as the one being written. The arithmetic is also unchanged: a sum of 10 over a count of 4 gives (10 + 2) / 4, which is 3, before and after. A count of 0 is still treated as 1. Pictures without the tag therefore keep the same pixel values in the same order.

Swapping width and height cannot break the promise that the thumbnail fits a square of `maxSide`, because a square does not care which side is longer. The swap has to happen in the same function that fills `pixels`, since from then on `width` and `height` describe the upright rows. The comment on `SmallPicture` should say so. The setjmp rule in `decodeSmall` also holds: the new field lives in `small`, which belongs to the caller, and the helpers put only plain values in their frames.

A test should take one picture with four clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours of the decoded thumbnail, with some tolerance for JPEG loss. It should do so for at least one value in both byte orders, and with an XMP segment placed first. Further cases should pin that the value 9, a directory offset past the end and an entry count larger than the block each give the same thumbnail as the picture without Exif.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -91,11 +92,55 @@
     error.message[0] = '\0';
 }
 
-// The picture averaged down to width × height as 8-bit RGB or grey.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// A number of `bytes` bytes in the byte order of its Exif block.
+uint32_t exifNumber(const uint8_t* at, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, in the saved markers; 1, upright as stored,
+// when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kPrefix = 6;
+    constexpr size_t kHeader = 8;
+    constexpr size_t kEntry = 12;
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP shares the marker, under another prefix.
+        if (marker->marker != kExifMarker || marker->data_length < kPrefix + kHeader ||
+            std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + kPrefix;
+        size_t length = marker->data_length - kPrefix;
+        bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        if (exifNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+        size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > length - 2) return 1;
+        uint32_t entries = exifNumber(tiff + directory, 2, littleEndian);
+        for (size_t at = directory + 2; entries > 0 && at + kEntry <= length; --entries, at += kEntry) {
+            if (exifNumber(tiff + at, 2, littleEndian) != kOrientationTag) continue;
+            if (exifNumber(tiff + at + 2, 2, littleEndian) != kShortType) return 1;
+            uint32_t orientation = exifNumber(tiff + at + 8, 2, littleEndian);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture averaged down to width × height as 8-bit RGB or grey. `sums`
+// and `counts` are in the order the file stores; `pixels` is upright, and
+// so are width and height once averageUpright has filled it.
 struct SmallPicture {
     int width = 0;
     int height = 0;
-    int components = 0;  // 1 or 3
+    int components = 0;   // 1 or 3
+    int orientation = 1;  // as Exif counts it, 1 to 8
     std::vector<uint32_t> sums;
     std::vector<uint32_t> counts;
     std::vector<uint8_t> pixels;
@@ -120,6 +165,33 @@
     }
 }
 
+// The averages of the sums into `pixels`, turned and mirrored as the
+// orientation asks; width and height swap for a picture on its side.
+void averageUpright(SmallPicture& small) {
+    int orientation = small.orientation;
+    int storedWidth = small.width;
+    int storedHeight = small.height;
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways) std::swap(small.width, small.height);
+    small.pixels.resize(small.sums.size());
+    uint8_t* pixel = small.pixels.data();
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            size_t cell = static_cast<size_t>(row) * storedWidth + column;
+            uint32_t count = small.counts[cell] == 0 ? 1 : small.counts[cell];
+            const uint32_t* sum = &small.sums[cell * small.components];
+            for (int c = 0; c < small.components; ++c)
+                *pixel++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
 // Decodes `jpeg` into `small`; false with `reason` set. Plain C objects
 // only in this frame.
 bool decodeSmall(const uint8_t* jpeg, size_t length, int maxSide, SmallPicture& small, std::string& reason) {
@@ -138,6 +210,7 @@
     progress.progress_monitor = limitScans;
     info.progress = &progress;
     jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         reason = "not a JPEG picture";
@@ -151,6 +224,7 @@
         reason = "JPEG of absurd size " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
+    small.orientation = exifOrientation(info.marker_list);
     JDIMENSION longer = width > height ? width : height;
     info.scale_num = 1;
     info.scale_denom = 1;
@@ -208,14 +282,7 @@
         reason = "the JPEG ends early";
         return false;
     }
-    small.pixels.resize(small.sums.size());
-    for (size_t cell = 0; cell < cells; ++cell) {
-        uint32_t count = small.counts[cell] == 0 ? 1 : small.counts[cell];
-        for (int c = 0; c < small.components; ++c) {
-            size_t at = cell * small.components + c;
-            small.pixels[at] = static_cast<uint8_t>((small.sums[at] + count / 2) / count);
-        }
-    }
+    averageUpright(small);
     return true;
 }
 
